The folder chooser tests cover kdialog only where it prints a valid path. A kdialog that is closed, fails, prints something unusable, runs out of time or loses its caller is untested, so a desktop with kdialog alone could break unnoticed. The option for cancelling while the dialog is open also watches for zenity only. Please cover those outcomes with kdialog installed alone, along with a missing display and a Wayland-only session. Cancellation should be timed by the program the row expects to run, and a cancelling row that names no program should fail clearly.

The row OnlyKdialog leaves zenity uninstalled, lets the fake kdialog print $PICKED_CN and expects that path back. That is the good case. What should happen when kdialog exits with status 1, reports a failure or has to be stopped is not pinned down for kdialog. The comment above the table states the rules for exit status 1, a departing caller and a passed limit without tying them to one program, so the table should hold kdialog to them as well.

Most of this is a matter of further rows, because PickerCase already has separate script fields for the two programs. The exception is cancelOnceShown. Its thread waits for the file rec + "/zenity/argc" before it calls cancel, so the option silently assumes that zenity is the dialog being shown.

Take a row with kdialog alone, the script "exec sleep 30", a limit of 60s and cancelOnceShown set to true. Under the present lines the thread polls for zenity's record, which never appears. Eventually gives up after its default limit of 10000 ms, its result is ignored, and cancel runs anyway. The row would probably still pass, but about ten seconds late, and the cancellation would be triggered by an expired wait instead of an open dialog.

With the wait built from c.ran, the same row polls for rec + "/kdialog/argc". Eventually checks every 10 ms, and the fakes write argc last, so the thread cancels soon after kdialog has started and its record is complete. A zenity row has "zenity" in ran, so its path comes out as rec + "/zenity/argc", exactly as before.

I considered a separate field naming the program to wait for, but ran already says which program must have been run, and a second name could only disagree with it. Waiting for either record would also work, yet it would let a row cancel on the wrong program's dialog. Using ran keeps the wait and the expectation on the same name.

This does create a new condition on the table. ran may be nullptr, and appending a null pointer to a std::string in the thread would be undefined behaviour. A row that asks for cancellation without naming a program is a mistake in the table, so the test asserts against it right after GetParam, before any script is installed, and says what is missing. The field comment states the same requirement, so that whoever writes the next row learns it there first.

For the outcomes I keep to rules that the file already states. An exit status of 1 with nothing printed is a cancelled choice, even with a Qt message on standard error. An exit status of 1 after printing $PICKED is the unavailable error ending in "exit status 1", and status 255 ends in "exit status 255". A plain file and a missing folder both give the error asking for a valid local directory. A script that prints nothing and succeeds counts as cancelled. I expect chooseFolder to handle both programs' results in one shared path, which is probably why the rules are worded generally, but that has to be confirmed by running the suite.

The time limit needs some care. A 300ms limit may pass on a busy machine before kdialog has started, so that row leaves ran as nullptr and checks the error without requiring that kdialog was run, instead of depending on the start-up time. The comment on limit speaks of a single 300ms row, which stops being true once kdialog has one too, so it becomes plural. The cancelling row keeps the 60s limit, which outlasts the 30s sleep, so the limit cannot be mistaken for the cancellation.

The two display cases differ from the rows next to them. NoDisplay installs both programs, so it does not show what happens when kdialog is the only one. With kdialog alone and no display variable, I expect the same "no display to show a dialog on" error. WaylandAlone installs zenity, so its counterpart sets WAYLAND_DISPLAY with only kdialog present and expects $PICKED back. The error text names both variables, so either one should be enough whichever program is installed.

I write the rows out in full instead of generating them from the zenity ones. A generator would need a rule for swapping the scripts and expectations, and a failure would be harder to trace to a line. Each name starts with Kdialog, which keeps it unique, and is made of letters only, which the naming rule allows. The existing names and expectations stay as they are. The introduction says one table row per outcome, which no longer fits when an outcome can appear once for each program, so that sentence changes too, and the comment above the table explains the prefix.

@@ -1,6 +1,6 @@
 /*
  * Runs the folder chooser against shell scripts that pose as zenity and kdialog, one table row per
- * outcome. The fixture prepares the folders, the search path and the environment; the test
+ * outcome and program. The fixture prepares the folders, the search path and the environment; the test
  * installs the row's scripts, sets its display variable and calls chooseFolder. It then checks the
  * result, which program was run with which arguments, and that no dialog process is left. The
  * scripts leave their arguments and process id in a record directory, which is how the test learns
@@ -44,10 +44,12 @@
   const char* kdialog;  // likewise
   const char* display;  // the variable that names the display; nullptr: none
   // Time allowed for the dialog, handed to chooseFolder. At 60s it outlasts the scripts' 30s
-  // sleep; only the 300ms row is meant to reach it.
+  // sleep; only the 300ms rows are meant to reach it.
   std::chrono::milliseconds limit;
-  bool cancelOnceShown;  // the caller's context ends while the dialog is open
-  const char* ran;       // the program that must have been run (its arguments are checked)
+  // The caller's context ends while the dialog is open. The test waits for the program named by ran
+  // before it cancels, so a row that sets this must name one.
+  bool cancelOnceShown;
+  const char* ran;  // the program that must have been run (its arguments are checked)
   // Expected outcome: the chosen path (the value of this variable), else
   // cancelled when error is empty, else exactly this error.
   const char* pathVar;
@@ -94,6 +96,8 @@
 
 TEST_P(FolderPickerTest, Outcome) {
   const PickerCase& c = GetParam();
+  // A mistake in the table, caught here because the cancelling thread builds a path from ran.
+  ASSERT_TRUE(c.ran || !c.cancelOnceShown) << "a row with cancelOnceShown must name the program in ran";
   if (c.zenity) Install("zenity", c.zenity);
   if (c.kdialog) Install("kdialog", c.kdialog);
   if (c.display) display.emplace(c.display, std::string(c.display) == "DISPLAY" ? ":0" : "wayland-0");
@@ -104,7 +108,7 @@
     canceller = std::jthread([&, cancel] {
       // Waits for the script's record, which shows that the dialog is running, so the cancellation
       // meets an open dialog and not one still to be started.
-      Eventually([&] { return FileExists(rec + "/zenity/argc"); });
+      Eventually([&] { return FileExists(rec + "/" + c.ran + "/argc"); });
       cancel();
     });
   }
@@ -153,8 +157,9 @@
 
 // Exit status 1 means cancelled only when nothing was printed; with a path on standard output it
 // is an error. A caller that goes away yields a cancelled result, whereas a passed limit yields an
-// error. The function at the end makes each row's name part of the test's name, so names must be
-// unique and consist of letters, digits or underscores.
+// error. These rules hold for both programs: the rows whose names start with Kdialog check them
+// with kdialog installed alone. The function at the end makes each row's name part of the test's
+// name, so names must be unique and consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, FolderPickerTest,
     ::testing::Values(
@@ -184,6 +189,28 @@
         PickerCase{"NoDisplay", R"(echo "$PICKED")", R"(echo "$PICKED")", nullptr, 60s, false, nullptr, nullptr,
                    std::string(kUnavailable) + "no display to show a dialog on (DISPLAY and WAYLAND_DISPLAY are unset)"},
         PickerCase{"OnlyKdialog", nullptr, R"(echo "$PICKED_CN")", "DISPLAY", 60s, false, "kdialog", "PICKED_CN", ""},
+        PickerCase{"KdialogPrintsNothing", nullptr, "true", "DISPLAY", 60s, false, "kdialog", nullptr, ""},
+        // kdialog also exits with 1 when the owner closes the dialog; a Qt
+        // message on standard error changes nothing.
+        PickerCase{"KdialogClosedExitsOne", nullptr, "echo 'QStandardPaths: XDG_RUNTIME_DIR not set' >&2; exit 1",
+                   "DISPLAY", 60s, false, "kdialog", nullptr, ""},
+        PickerCase{"KdialogExitsOneWithOutput", nullptr, R"(echo "$PICKED"; exit 1)", "DISPLAY", 60s, false, "kdialog",
+                   nullptr, std::string(kUnavailable) + "exit status 1"},
+        PickerCase{"KdialogFails", nullptr, "echo 'cannot open display' >&2; exit 255", "DISPLAY", 60s, false,
+                   "kdialog", nullptr, std::string(kUnavailable) + "exit status 255"},
+        PickerCase{"KdialogNotADirectory", nullptr, R"(echo "$PICKED_FILE")", "DISPLAY", 60s, false, "kdialog", nullptr,
+                   "请选择有效的本机目录"},
+        PickerCase{"KdialogMissing", nullptr, R"(echo "$PICKED/gone")", "DISPLAY", 60s, false, "kdialog", nullptr,
+                   "请选择有效的本机目录"},
+        // The limit may pass before kdialog has even started, so which ran is
+        // not checked here.
+        PickerCase{"KdialogTimesOut", nullptr, "exec sleep 30", "DISPLAY", 300ms, false, nullptr, nullptr,
+                   "目录选择已超时，请重试或手工输入完整路径"},
+        PickerCase{"KdialogCallerGoesAway", nullptr, "exec sleep 30", "DISPLAY", 60s, true, "kdialog", nullptr, ""},
+        PickerCase{"KdialogNoDisplay", nullptr, R"(echo "$PICKED")", nullptr, 60s, false, nullptr, nullptr,
+                   std::string(kUnavailable) + "no display to show a dialog on (DISPLAY and WAYLAND_DISPLAY are unset)"},
+        PickerCase{"KdialogWaylandAlone", nullptr, R"(echo "$PICKED")", "WAYLAND_DISPLAY", 60s, false, "kdialog",
+                   "PICKED", ""},
         PickerCase{"WaylandAlone", R"(echo "$PICKED")", nullptr, "WAYLAND_DISPLAY", 60s, false, "zenity", "PICKED", ""},
         PickerCase{"ZenityBeforeKdialog", R"(echo "$PICKED")", R"(echo "$PICKED_CN")", "DISPLAY", 60s, false, "zenity",
                    "PICKED", ""},
